The wall tests look at only part of what a wall measurement returns. They do not say which piece of each bore the closest points lie on, and most walls are measured in one order only. A result that names the wrong piece therefore passes. Also untested are a counterbore with a conical shoulder, both as a profile and as the nearest part of a bore, a measurement limited to a finite reach, and a bore without pieces. Please cover these cases, and hold the walls between drilled holes to the properties that any measured wall must have. All existing checks stay.

WallOf is a thin wrapper today. It places two holes as bore solids, calls WallBetween with the document's contact tolerance and returns the result, so each test decides for itself what to look at. The tests compare Wall, Connected and coordinates of From and To. None of the assertions next to the places I am changing reads PieceA or PieceB, although TWall documents them as the pieces the two closest points lie on.

That gap matters because a wall is more than a distance. Whoever reads the result has to be able to tell whether the thin spot is at a thread, at a drill point or along a plain cylinder. A mistake in the piece numbers, for example swapping them or leaving them at the values of an earlier pair, would not change Wall, From or To. The present tests would still pass.

The crossing test shows this with numbers. Hole 1 runs along y at x 50, z 30 with radius 4 and a depth of 60, and hole 2 passes it at z 40 with radius 3. The wall is 3, from (50, 40, 34) to (50, 40, 37). If PieceA named the cone of hole 1 instead of its cylinder, every present assertion would still hold, because they compare only the distance and the points.

Some properties hold for any pair of bores, whatever the drawing says. Each end lies in the piece that the result names for it. The distance between the ends is the wall. The bores are connected exactly when the wall is 0. Measuring from the other bore gives the same wall and the same Connected. I put these into WallOf, because the tests with drilled holes already go through it and then get the checks without repeating them.

The alternative is a separate checking function that each test calls after WallOf. It would have to be remembered in every new test, and the calls that use WallOf directly inside an EXPECT_TRUE or EXPECT_NEAR would need a local variable first. With the checks in WallOf, those calls are covered as they stand. A SCOPED_TRACE with the two hole numbers tells which measurement failed when a test makes several.

To decide whether a point lies in a piece, I compute directly from the frustum: the position along the axis from Top to Bottom, and the distance from the axis compared with the radius interpolated at that position. I do not use PieceSupport or PieceDistance for this, since the measurement itself probably rests on them and a shared mistake would then hide itself. Dividing by the axis length is safe, because PlaceBore leaves out empty sections.

In the crossing example, the cone of hole 1 begins at a depth of about 57.597, which is 60 minus 4 times Tan31. The point (50, 40, 34) is at depth 40, so its position along that cone would be about -17.6. The new check therefore fails at once if the cone is named, and passes for the cylinder, where the position is 40 and the distance from the axis is exactly the radius of 4.

The check needs some slack. Bores nearer than the contact tolerance count as meeting and then share one point, so that point may lie outside one of the two pieces by up to the tolerance. On a 118-degree cone, a perpendicular distance becomes nearly twice as much when it is measured across the axis. I therefore allow twice the tolerance on top of the 1e-5 that ExpectPoint already uses. The case of the drill tip that just touches the channel is the one that needs this.

The reverse measurement compares only Wall and Connected, not the points. For two parallel bores the closest points can lie anywhere along the shared run, so the two orders may rightly choose different ones. The crossing test has a unique closest pair and already checks back.From. Its comment promises that the ends are exchanged, so I also check back.To there, at (50, 40, 34).

The general check accepts any piece that contains the point, and pieces touch each other, so it does not always settle which one is meant. Where the drawing gives a single answer, I state the kind and the step. The drill point that ends 1 above the channel must name a Point piece. The tapped hole must name its Thread at a wall of 5 and, once untapped, its Body at 5.9, both belonging to step 1, because steps are stored with the deepest first. I leave the parallel pair without such a check, since the rim of a cone can tie with the cylinder it closes.

A conical shoulder needs its own drawing. A counterbore of 20 with a 120-degree point at depth 20 narrows from radius 10 at 14.2265 to radius 5 at 17.11325. The middle of that slope lies at x 57.5 and z 20 - 7.5/√3 beside an axis at x 50. A channel of radius 2 with its axis 4 away along the slope's normal has a wall of 2 to the shoulder. The lower bore is 4.5 - 2 = 2.5 away, so the shoulder is clearly the nearest piece. I pin the same shoulder in the profile test, so that a failure shows whether the shape or the measurement is wrong.

The direction at the shoulder is oblique, and a small error in the distance allows a much larger shift along the slope. For that reason I check the wall to 1e-5 but the x position of its end only to 1e-2. A second channel beside the lower bore, at x 62 and z 30, has a wall of 12 - 5 - 2 = 5 and must name the Body of step 0. This makes sure that both steps of one hole can be told apart.

WallBetween also takes a reach, which WallOf leaves at its infinite default. In the crossing drawing the boxes of the two cylinders are 3 apart, the same as the wall. With a reach of 3.5 the result must still be the exact 3 with the same points. With a reach of 1 no pair is measured, and the header promises an infinite wall. I choose 1 rather than a value just below 3, so that the test does not depend on how tightly the boxes are compared.

The last case is a bore without pieces, which a damaged document can produce. The header states that the piece numbers are then -1, so I check that in both orders, together with Connected being false. I do not assert a value for Wall there, because the header speaks of an infinite wall only in connection with the reach. These tests build the solids themselves, because WallOf expects a real piece at each end.

@@ -15,15 +15,54 @@
 
 const double Tan31 = std::tan(31.0 * M_PI / 180);  // a 118-degree point: height per radius
 
+// The point lies in the bore's piece of that index, worked out from the frustum itself.
+void ExpectOnPiece(const TBoreSolid& bore, int piece, const TXYZPoint& p, double slack) {
+  ASSERT_GE(piece, 0);
+  ASSERT_LT(piece, static_cast<int>(bore.Pieces.size()));
+  const TBorePiece& s = bore.Pieces[static_cast<size_t>(piece)];
+  const TXYZPoint axis = s.Bottom - s.Top;
+  const double length = Length(axis);
+  const double along = Dot(p - s.Top, axis) / length;
+  EXPECT_GE(along, -slack);
+  EXPECT_LE(along, length + slack);
+  const double across = Length(p - s.Top - (along / length) * axis);
+  EXPECT_LE(across, s.TopRadius + (s.BottomRadius - s.TopRadius) * along / length + slack);
+}
+
+// The wall from hole a to hole b, numbered from 1, after checking what holds for any two bores: the
+// ends lie on the pieces named, as far apart as the wall, and the other order gives the same wall.
 TWall WallOf(const TManifold& doc, int a, int b) {
-  return WallBetween(HoleSolid(doc, doc.Holes.Items(a - 1)), HoleSolid(doc, doc.Holes.Items(b - 1)),
-                     ContactTolerance(doc));
+  SCOPED_TRACE(::testing::Message() << "hole " << a << " to hole " << b);
+  const TBoreSolid boreA = HoleSolid(doc, doc.Holes.Items(a - 1));
+  const TBoreSolid boreB = HoleSolid(doc, doc.Holes.Items(b - 1));
+  const double tolerance = ContactTolerance(doc);
+  const TWall w = WallBetween(boreA, boreB, tolerance);
+  // Bores that only just meet share a point that may be the tolerance outside one of them; across
+  // the axis of a 118-degree point that is nearly twice as much.
+  const double slack = 1e-5 + 2 * tolerance;
+  ExpectOnPiece(boreA, w.PieceA, w.From, slack);
+  ExpectOnPiece(boreB, w.PieceB, w.To, slack);
+  EXPECT_NEAR(Length(w.To - w.From), w.Wall, 1e-5);
+  EXPECT_EQ(w.Connected, w.Wall == 0);
+  const TWall back = WallBetween(boreB, boreA, tolerance);
+  EXPECT_EQ(back.Connected, w.Connected);
+  EXPECT_NEAR(back.Wall, w.Wall, 1e-6);
+  return w;
 }
 
 void ExpectPoint(const TXYZPoint& p, double x, double y, double z) {
   EXPECT_NEAR(p.X, x, 1e-5);
   EXPECT_NEAR(p.Y, y, 1e-5);
   EXPECT_NEAR(p.Z, z, 1e-5);
+}
+
+// The kind of a hole's piece and the step it belongs to; steps count from the deepest, from 0.
+void ExpectPiece(const TManifold& doc, int hole, int piece, TBorePieceKind kind, int step) {
+  const TBoreSolid bore = HoleSolid(doc, doc.Holes.Items(hole - 1));
+  ASSERT_GE(piece, 0);
+  ASSERT_LT(piece, static_cast<int>(bore.Pieces.size()));
+  EXPECT_EQ(bore.Pieces[static_cast<size_t>(piece)].Kind, kind);
+  EXPECT_EQ(bore.Pieces[static_cast<size_t>(piece)].Step, step);
 }
 
 class WallBetweenHoles : public ::testing::Test {
@@ -51,6 +90,15 @@
   EXPECT_NEAR(p[1].FromDepth, 10, 1e-9);
   EXPECT_NEAR(p[1].ToDepth, 37.11325, 1e-5);
   EXPECT_EQ(p[2].Kind, TBorePieceKind::Point);
+
+  // A counterbore of 20 with a 120-degree point: its shoulder narrows to the step of 10 below it.
+  p = BoreProfile(Drill(doc, 1, 0, 0, {{20, 20, "P", 120}, {10, 40, "P", 120}}).Steps, false);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[1].Kind, TBorePieceKind::Point);
+  EXPECT_EQ(p[1].Step, 1);
+  EXPECT_NEAR(p[1].FromDepth, 14.2265, 1e-4);
+  EXPECT_NEAR(p[1].ToDepth, 17.11325, 1e-5);
+  EXPECT_NEAR(p[1].ToRadius, 5, 1e-9);
 
   // A deeper threaded step: the thread starts where the point above has the thread's diameter,
   // 17.6906, and its length counts from there or from the hole's start.
@@ -90,12 +138,42 @@
   const TWall back = WallOf(doc, 2, 1);
   EXPECT_NEAR(back.Wall, 3, 1e-6);
   ExpectPoint(back.From, 50, 40, 37);
+  ExpectPoint(back.To, 50, 40, 34);
+  ExpectPiece(doc, 1, w.PieceA, TBorePieceKind::Body, 0);
+  ExpectPiece(doc, 2, w.PieceB, TBorePieceKind::Body, 0);
 
   Drill(doc, 3, 40, 33, {{6, 80}});  // 3 above the first channel's axis: they overlap
   const TWall meet = WallOf(doc, 1, 3);
   EXPECT_TRUE(meet.Connected);
   EXPECT_EQ(meet.Wall, 0);
   EXPECT_EQ(meet.From, meet.To);
+}
+
+TEST_F(WallBetweenHoles, AFiniteReachLeavesFartherPiecesUnmeasured) {
+  Drill(doc, 2, 50, 30, {{8, 60}});
+  Drill(doc, 3, 40, 40, {{6, 80}});  // a wall of 3, and 3 between the boxes of the two bodies
+  const TBoreSolid a = HoleSolid(doc, doc.Holes.Items(0));
+  const TBoreSolid b = HoleSolid(doc, doc.Holes.Items(1));
+  const TWall within = WallBetween(a, b, ContactTolerance(doc), 3.5);
+  EXPECT_FALSE(within.Connected);
+  EXPECT_NEAR(within.Wall, 3, 1e-6);
+  ExpectPoint(within.From, 50, 40, 34);
+  ExpectPoint(within.To, 50, 40, 37);
+  const TWall beyond = WallBetween(a, b, ContactTolerance(doc), 1);
+  EXPECT_FALSE(beyond.Connected);
+  EXPECT_TRUE(std::isinf(beyond.Wall));
+}
+
+TEST_F(WallBetweenHoles, ABoreWithoutPiecesNamesNone) {
+  Drill(doc, 1, 50, 40, {{8, 50}});
+  const TBoreSolid bore = HoleSolid(doc, doc.Holes.Items(0));
+  const TBoreSolid none;
+  const double tolerance = ContactTolerance(doc);
+  for (const TWall& w : {WallBetween(none, bore, tolerance), WallBetween(bore, none, tolerance)}) {
+    EXPECT_FALSE(w.Connected);
+    EXPECT_EQ(w.PieceA, -1);
+    EXPECT_EQ(w.PieceB, -1);
+  }
 }
 
 TEST_F(WallBetweenHoles, AnAngledHoleCrossingOrPassingAStraightOneOfTheSameFace) {
@@ -114,6 +192,8 @@
   EXPECT_NEAR(w.Wall, 5, 1e-6);
   ExpectPoint(w.From, 50, 44, 30);
   ExpectPoint(w.To, 50, 49, 30);
+  ExpectPiece(doc, 1, w.PieceA, TBorePieceKind::Body, 0);
+  ExpectPiece(doc, 3, w.PieceB, TBorePieceKind::Body, 0);
 }
 
 TEST_F(WallBetweenHoles, ADrillPointReachingAChannel) {
@@ -126,8 +206,26 @@
   EXPECT_NEAR(w.Wall, 1, 1e-6);
   ExpectPoint(w.From, 50, 40, 25);
   ExpectPoint(w.To, 50, 40, 26);
+  ExpectPiece(doc, 2, w.PieceA, TBorePieceKind::Point, 0);
+  ExpectPiece(doc, 1, w.PieceB, TBorePieceKind::Body, 0);
   EXPECT_TRUE(WallOf(doc, 3, 1).Connected);
   EXPECT_TRUE(WallOf(doc, 4, 1).Connected);
+}
+
+TEST_F(WallBetweenHoles, ChannelsPassingAShoulderAndTheStepBelowIt) {
+  // The shoulder runs from radius 10 to 5; its middle is at x 57.5, z 20 - 7.5 / sqrt 3, and its
+  // normal there is (1, sqrt 3) / 2 in x and z.
+  const double root3 = std::sqrt(3.0);
+  Drill(doc, 1, 50, 40, {{20, 20, "P", 120}, {10, 40, "P", 120}});
+  Drill(doc, 2, 59.5, 20 - 7.5 / root3 + 2 * root3, {{4, 70}});  // its axis 4 along that normal
+  Drill(doc, 2, 62, 30, {{4, 70}});                              // beside the step of 10
+  const TWall shoulder = WallOf(doc, 1, 2);
+  EXPECT_NEAR(shoulder.Wall, 2, 1e-5);
+  EXPECT_NEAR(shoulder.From.X, 57.5, 1e-2);  // oblique: the place is less sharp than the distance
+  ExpectPiece(doc, 1, shoulder.PieceA, TBorePieceKind::Point, 1);
+  const TWall below = WallOf(doc, 1, 3);
+  EXPECT_NEAR(below.Wall, 5, 1e-6);
+  ExpectPiece(doc, 1, below.PieceA, TBorePieceKind::Body, 0);
 }
 
 TEST_F(WallBetweenHoles, AThreadCountsWithItsDiameterOverItsLength) {
@@ -138,8 +236,11 @@
   EXPECT_NEAR(w.Wall, 5, 1e-6);
   EXPECT_NEAR(w.From.X, 36, 1e-5);
   EXPECT_LE(w.From.Z, 15 + 1e-6);
+  ExpectPiece(doc, 1, w.PieceA, TBorePieceKind::Thread, 1);
   tapped.Steps.Last().Flags = 0;  // the same hole untapped: 14 - 5.1 - 3
-  EXPECT_NEAR(WallOf(doc, 1, 2).Wall, 5.9, 1e-6);
+  w = WallOf(doc, 1, 2);
+  EXPECT_NEAR(w.Wall, 5.9, 1e-6);
+  ExpectPiece(doc, 1, w.PieceA, TBorePieceKind::Body, 1);
 }
 
 TEST(WallInInches, LengthsAndPointsInTheDocumentsUnit) {
@@ -151,6 +252,8 @@
   EXPECT_NEAR(w.Wall, 0.25, 1e-7);
   ExpectPoint(w.From, 2, 1.5, 1.125);
   ExpectPoint(w.To, 2, 1.5, 1.375);
+  ExpectPiece(doc, 1, w.PieceA, TBorePieceKind::Body, 0);
+  ExpectPiece(doc, 2, w.PieceB, TBorePieceKind::Body, 0);
 }
 
 }  // namespace
